The pirate picture test sends attackers out on three of the eight paths, and it sees just one door open: the one with index 3. The doors of the two pirates sent first are looked at only long after they have shut, so a pirate who opened the wrong door, or none, would go unnoticed there. Please have the tests check, for each of the eight paths, that a pirate emerging on it has his own door open or opening while the doors of paths without an emerging pirate stay shut. The stored pictures must stay as they are.

The pirate test starts the game, sends pool record 0 out on path index 1 and record 1 on path index 5, and runs 240 frames. It then sends record 2 on path index 3 and runs 20 more. Only after that does it look at the doors, in one loop over `kPirateDoors`. That loop expects the door with `k == 3` to be `Gate::kOpening` or `Gate::kOpen`, and each other door to be `Gate::kClosed` or `Gate::kClosing`.

So the link between a path and its door is tested in the open direction for index 3 alone. The doors with indices 1 and 5 are inspected 260 frames after their pirates set out, when they are expected to be shut again. A door that never moved satisfies that expectation just as well as one that opened and closed.

A concrete fault shows the size of the gap. Suppose every pirate opened the door with index 3, whatever his `pathIndex`. At the moment of the loop, record 2 has just set out, so door 3 is open and the other seven are shut, and all eight state checks pass. The picture is taken at that same moment and should show the same doors, so I do not expect it to help either.

The remaining paths, with indices 0, 2, 4, 6 and 7, get no pirate at all in this test. Their doors are only ever expected to be shut. If the door of path 7 failed to open, nothing here would fail, although the minigame has eight doors and eight paths that are supposed to belong together.

For the two pirates who set out first, the cheapest remedy is to look earlier. The 240 frames can be run as 20 and then 220, with the doors and the two pirate states inspected in between. Those inspections only read states, and the game advances by the same number of steps with the same sends at the same points. The scene that reaches the camera is therefore the one the stored picture was made from.

The early look comes after 20 frames because the present test already relies on that figure: record 2 is expected to be `kPirateEmerging`, with his door open or opening, 20 frames after he is sent. All records are of the same type and follow the same states, so the same delay should suit any path. I give the number a name, `kEmergingFrames`, since three places now depend on it meaning the same thing.

The five other paths need a test of their own. Adding more pirates to the picture test would change what is drawn and would call for a new stored picture, which I want to avoid. The new test, `EachPirateOpensTheDoorOfHisPath`, compares no picture. It sends records 0 to 4 out on paths 0, 2, 4, 6 and 7 in the same frame, runs 20 frames, and expects those five doors open and doors 1, 3 and 5 shut.

Five pirates at once fit the game, because `kPiratePool` is 6. All eight paths in one go would not fit, and reusing a record would mean waiting for a pirate to finish or restarting the game halfway. Splitting the paths between the two tests avoids both: the picture test covers 1, 5 and 3, the new one covers the rest, and the level is loaded only one more time.

Sending the five together is also stricter than sending them one after another. If two paths led to the same door, one of the five expected doors would stay shut and the check would name it. If a pirate opened a door belonging to path 1, 3 or 5, the check on the shut doors would catch that. Before anyone is sent, the new test also expects all eight doors to be shut, so a door that simply stood open from the start cannot pass as one that a pirate opened.

Both tests need the same opening steps, so the start of the game, the sending of a pirate and the look at the doors move into the fixture as `StartPirates`, `SendPirate` and `ExpectOpenDoors`. The order inside `StartPirates` is exactly the present one: load, find the game, start it, run two frames, check for `kPirateGamePlay`, then set `launched` to `kPirateAttackers` so that the game sends nobody itself. I could copy these steps into the second test instead, but the two copies could drift apart, and the picture depends on this sequence.

`ExpectOpenDoors` takes the indices that should be open and keeps both halves of the present check. A listed door must be in `kOpening` or `kOpen`, and an unlisted one must be in `kClosed` or `kClosing`. I do not reduce this to "open or not open", because an unexpected state value would then count as shut, which the present code does not allow. A missing door still stops the test, as it does now.

The function is called at four moments, and a failure inside it reports a line in the fixture rather than the line of the caller. It therefore also takes a short text saying which moment is meant and prints it with the door's index. With the shared-door fault from above, the present checks pass silently. The new ones fail 20 frames after the first two sends: doors 1 and 5 are reported as not open, and door 3 as not shut.

Nothing changes for path 3: with record 2 sent and 20 frames run, door 3 is expected open and the seven others shut, just as today. For path 7 the difference is complete. Today its door, with id 460, is only required to be shut, while in the new test it has to be open or opening once record 4 is on his way, and record 4 himself has to be `kPirateEmerging`. A door that opened without a pirate behind it would therefore not be enough.

The new test keeps the `RenderTest_OpenGL` guard although it compares no picture. `LoadNumbered` starts the render state before it loads the level, so the test probably cannot run without a context, and the guard matches the picture test. The comment at the top of the file speaks only of pictures, so it gains a sentence about the doors. The two standard headers for `std::find` and `std::initializer_list` are included as well.

@@ -1,7 +1,12 @@
 // The two manned guns of "w5a" drawn as the game draws them, from the cameras their minigames
 // ask for, compared with stored pictures: pirates charging down their paths at the cannon with
 // the door of a third standing open as he emerges; the harpoon line slack just after a hook and
-// taut in the fight, with the tension meter beside it and the controller prompt above.
+// taut in the fight, with the tension meter beside it and the controller prompt above. Beside
+// the pictures, the doors are checked by their states: on each of the eight paths an emerging
+// pirate has his own door open, and the doors without one stay shut.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/text/font.h"
 #include "engine/text/translation.h"
 #include "game/framework/gamecodes.h"
@@ -18,6 +23,8 @@
 const int kFishingId = 462;
 const int kHarpoonGunId = 463;
 const int kFirstDoorId = 453; // "minigamedoor01"; the other seven follow it
+// Frames after which a pirate sent out is still emerging, his door open or opening.
+const int kEmergingFrames = 20;
 
 class MannedGunsRender : public LevelPropsPictureTest {
   protected:
@@ -61,6 +68,40 @@
         MiniGame_DrawHud();
         RenderTest_Compare(RenderTest_Capture(), picture);
     }
+    // The pirate shooting in play, with no launches but the pirates SendPirate sends.
+    void StartPirates() {
+        ASSERT_NO_FATAL_FAILURE(LoadW5a());
+        pirateGame = Find<MiniGame5APirateShooting>(kPirateGameId);
+        ASSERT_NE(pirateGame, nullptr);
+        ASSERT_NE(pirateGame->cannon, nullptr);
+        Start(pirateGame);
+        Frames(2);
+        ASSERT_EQ(pirateGame->fsm.GetState(), kPirateGamePlay);
+        pirateGame->launched = kPirateAttackers;
+    }
+    // The pool's record `pirate` sent out on path `path`, both counted from 0.
+    void SendPirate(int pirate, int path) {
+        MGPirate& p = pirateGame->pirates[pirate];
+        ASSERT_TRUE(p.Spawn()) << "pirate " << pirate;
+        p.pathIndex = path;
+        p.path = pirateGame->paths[path];
+        ASSERT_NE(p.path, nullptr) << "path " << path;
+    }
+    // The doors of these paths open or opening, every other door shut or shutting.
+    void ExpectOpenDoors(std::initializer_list<int> open, const char* when) {
+        for (int k = 0; k < kPirateDoors; k++) {
+            auto* door = Find<Gate>(kFirstDoorId + k);
+            ASSERT_NE(door, nullptr) << k;
+            const int state = door->State();
+            if (std::find(open.begin(), open.end(), k) != open.end())
+                EXPECT_TRUE(state == Gate::kOpening || state == Gate::kOpen)
+                    << "door " << k << " is not open " << when;
+            else
+                EXPECT_TRUE(state == Gate::kClosed || state == Gate::kClosing)
+                    << "door " << k << " is not shut " << when;
+        }
+    }
+    MiniGame5APirateShooting* pirateGame = nullptr; // from StartPirates on
     MiniGame manager{};
     MiniGame* savedManager = nullptr;
     Font* savedFont = nullptr;
@@ -70,43 +111,45 @@
 // door stands open while the others' have shut.
 TEST_F(MannedGunsRender, PiratesChargingWithADoorOpen) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
-    ASSERT_NO_FATAL_FAILURE(LoadW5a());
-    auto* game = Find<MiniGame5APirateShooting>(kPirateGameId);
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(game->cannon, nullptr);
-    Start(game);
-    Frames(2);
-    ASSERT_EQ(game->fsm.GetState(), kPirateGamePlay);
-    game->launched = kPirateAttackers; // no launches but these
-    const auto send = [game](int pirate, int path) {
-        MGPirate& p = game->pirates[pirate];
-        ASSERT_TRUE(p.Spawn());
-        p.pathIndex = path;
-        p.path = game->paths[path];
-        ASSERT_NE(p.path, nullptr);
-    };
-    ASSERT_NO_FATAL_FAILURE(send(0, 1));
-    ASSERT_NO_FATAL_FAILURE(send(1, 5));
-    Frames(240);
-    ASSERT_NO_FATAL_FAILURE(send(2, 3));
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(StartPirates());
+    auto* game = pirateGame;
+    ASSERT_NO_FATAL_FAILURE(SendPirate(0, 1));
+    ASSERT_NO_FATAL_FAILURE(SendPirate(1, 5));
+    Frames(kEmergingFrames);
+    EXPECT_EQ(game->pirates[0].state, kPirateEmerging);
+    EXPECT_EQ(game->pirates[1].state, kPirateEmerging);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDoors({1, 5}, "as the first two emerge"));
+    Frames(240 - kEmergingFrames);
+    ASSERT_NO_FATAL_FAILURE(SendPirate(2, 3));
+    Frames(kEmergingFrames);
     EXPECT_EQ(game->pirates[0].state, kPirateCharging);
     EXPECT_EQ(game->pirates[1].state, kPirateCharging);
     EXPECT_GT(game->pirates[0].t, 0.2f);
     EXPECT_EQ(game->pirates[2].state, kPirateEmerging);
-    for (int k = 0; k < kPirateDoors; k++) {
-        auto* door = Find<Gate>(kFirstDoorId + k);
-        ASSERT_NE(door, nullptr) << k;
-        if (k == 3)
-            EXPECT_TRUE(door->State() == Gate::kOpening || door->State() == Gate::kOpen);
-        else
-            EXPECT_TRUE(door->State() == Gate::kClosed || door->State() == Gate::kClosing) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDoors({3}, "as the third emerges"));
     OrnVector3 source, target;
     PirateShooting_CameraPoints(game->cannon->GetTargetNodePos(), game->cannon->GetTargetNodeDir(),
                                 &source, &target);
     PictureSeeds::Seed(2718, 3141);
     ShootWithHud(source, target, "game_minigames_pirates_charging");
+}
+
+// The five paths the picture above sends nobody on: pirates sent out on them together open
+// those five doors, and the other three stay shut.
+TEST_F(MannedGunsRender, EachPirateOpensTheDoorOfHisPath) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+    ASSERT_NO_FATAL_FAILURE(StartPirates());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDoors({}, "before anyone is sent"));
+    const std::initializer_list<int> paths = {0, 2, 4, 6, 7};
+    int sent = 0;
+    for (int path : paths) {
+        ASSERT_NO_FATAL_FAILURE(SendPirate(sent, path));
+        sent++;
+    }
+    Frames(kEmergingFrames);
+    for (int i = 0; i < sent; i++)
+        EXPECT_EQ(pirateGame->pirates[i].state, kPirateEmerging) << "pirate " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDoors(paths, "as the five emerge"));
 }
 
 // The fish hooked 900 ahead of the muzzle: just after the hook the line hangs slack and the
